A status or label icon index past the end of its icon list is still looked up as if the image existed. Choosers should get an empty icon for such an index, as they do for a negative one, so no row reserves space for a picture that does not exist.

StatusIcon and LabelIcon check only the lower bound of iconIndex. A negative index never reaches the list detection and gives an empty QIcon. Any other index goes to DetectImageListForStatusByIconIndex or DetectImageListForLabelByIconIndex, and if a list comes back, ViewIcons::Icon is asked for that index by the list's name. The detection answers its list for any index below 1000, whatever the number of images in it, so a non-null list does not prove that the image exists.

Suppose the status list holds 40 images. For index 40 the present code calls ViewIcons::Icon with the list's name and 40, an image the list does not have. The result is probably a blank picture rather than an empty icon, because the list's Glyph answers 0 for a position outside its glyphs. A chooser that tests the icon with isNull could then not tell it from a real one. With the new check, index 40 gives QIcon(), while index 39 still reaches ViewIcons::Icon with the same arguments as before. Index -1 gives an empty icon both before and after.

Both functions end in the same step, so I put the bound check in one small helper in the anonymous namespace, next to cTagImageIndex. It compares the index with the list's own Count(), which stays right if a list grows. Substituting a default icon, as EnsureIconIndex does for negative indexes, would be wrong here: the choosers would show a symbol nobody picked. Changing the limit of 1000 in the detection could affect other users of the data module, so I leave it alone. The negative check stays in the two functions, before the detection is called, and the comment about the list's name moves to the helper, where the name is now used.

TagIcon needs no such check, since it uses a fixed index. A test should make a data module and pin down, for both lists, that Count() gives a null icon, that Count() - 1 is still looked up, and that -1 stays null.

@@ -74,23 +74,32 @@
 namespace {
 /// The tags' icon of the standard list.
 constexpr int cTagImageIndex = 24;
+
+/// The image of a detected list; empty without a list or past its last image. The detection
+/// answers a list for any index below 1000, however few images it has, so the count is checked
+/// here. The list gives its name, which ViewIcons::Icon needs to address the image.
+QIcon IconOfDetectedList(const TIconFontImageList* list, int iconIndex)
+{
+    if (!list || iconIndex >= list->Count())
+        return QIcon();
+    return ViewIcons::Icon(list->Name(), iconIndex);
+}
 } // namespace
 
 QIcon TWorkspaceUiApplication::StatusIcon(TAppContext*, int iconIndex)
 {
     // The index is checked before the data module is asked, so a negative one (no icon) never
-    // reaches the list detection. The list found gives its name, which ViewIcons::Icon needs to
-    // address the image.
+    // reaches the list detection.
     TdmGlobal* dm = TdmGlobal::Instance();
     TIconFontImageList* list = dm && iconIndex >= 0 ? dm->DetectImageListForStatusByIconIndex(iconIndex) : nullptr;
-    return list ? ViewIcons::Icon(list->Name(), iconIndex) : QIcon();
+    return IconOfDetectedList(list, iconIndex);
 }
 
 QIcon TWorkspaceUiApplication::LabelIcon(TAppContext*, int iconIndex)
 {
     TdmGlobal* dm = TdmGlobal::Instance();
     TIconFontImageList* list = dm && iconIndex >= 0 ? dm->DetectImageListForLabelByIconIndex(iconIndex) : nullptr;
-    return list ? ViewIcons::Icon(list->Name(), iconIndex) : QIcon();
+    return IconOfDetectedList(list, iconIndex);
 }
 
 QIcon TWorkspaceUiApplication::TagIcon(TAppContext*)
